The content search command test fails after a full minute if the search finishes before the test starts waiting, although the finished signal was recorded. It should accept the signal whenever it arrives, confirm that exactly one uncancelled search with one match ran, and confirm that a cancelled dialog starts no search.

The spy `done` is created before `RunContentSearchCommand` runs, so it records a `finished` signal at any moment from then on. The test then calls `done.wait(60000)` unconditionally. `QSignalSpy::wait()` returns true only for a signal emitted after the call begins and ignores entries that the spy already holds. The early signal that the comment on the spy promises to count is therefore exactly the one that the wait misses. The search probably delivers its result through the event loop, so this is a latent ordering bug and not an everyday failure, but the test should not depend on that order.

I wait only while the spy is empty, which is the same condition that `SearchFixture::RunSearch` uses. Creating the spy later would lose early signals altogether, and a longer time-out would only delay the failure. Suppose the signal arrives while the command runs: `done` holds one entry, the present `wait` blocks for 60 seconds and returns false, and `ASSERT_TRUE` fails. With the new condition, `done.isEmpty()` is false, the wait is skipped and the test goes on. When the signal arrives later, `done` is empty and the test waits up to 60 seconds as it does today.

Once the test relies on the recorded entry, it should also look at what that entry says. `finished` carries the number of matches and a cancelled flag. Only a.pdf holds "年度", so I expect one entry with 1 and false. I assert the count first, because `constFirst()` needs an entry to read.

The cancelled dialog has a related gap. The comment says that it searches nothing, but only the false return value is checked. A command that started a search and still returned false would pass today. The spy's count alone would miss a search that is still in progress, so I check `IsRunning()` as well. Together they cover a search that has already ended and one that has not. The `finished` signal of the first search has arrived by then, so `IsRunning()` should already be false unless the cancelled run started something.

@@ -73,8 +73,8 @@
     fixture.AddFile(QStringLiteral("a.pdf"), {QStringLiteral("第一章"), QStringLiteral("年度报告")});
     fixture.AddFile(QStringLiteral("b.pdf"), {QStringLiteral("季度报告")});
     ASSERT_TRUE(fixture.Open());
-    // The spy is made before the command runs, so a finished signal emitted early is still
-    // counted.
+    // The spy is made before the command runs, so it also records a finished signal that is
+    // emitted before the wait below begins.
     QSignalSpy done(&fixture.Search(), &ContentSearcher::finished);
     // Stands in for the dialog's modal run. It types the text and accepts, then checks that
     // accepting copied the untouched prompt scope (-1) and the text into SearchScope and
@@ -89,12 +89,21 @@
     };
     const bool started = RunContentSearchCommand(fixture.view, fixture.searchHost, nullptr);
     ASSERT_TRUE(started);
-    // Waits up to 60 s. Only a.pdf holds "年度" in its text; b.pdf's "季度报告" does not.
-    ASSERT_TRUE(done.wait(60000));
+    // Waits up to 60 s, but only while no signal is recorded: wait() takes notice of new signals
+    // alone and would time out after an early one.
+    ASSERT_TRUE(!done.isEmpty() || done.wait(60000));
+    // One search ended, with one match and not cancelled. Only a.pdf holds "年度" in its text;
+    // b.pdf's "季度报告" does not.
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.constFirst().at(0).toInt(), 1);
+    EXPECT_FALSE(done.constFirst().at(1).toBool());
     EXPECT_EQ(fixture.Names(), QStringList{QStringLiteral("a.pdf")});
     // A dialog left with Cancel searches nothing; without a library window nothing opens.
     fixture.searchHost.user.onRun = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_FALSE(RunContentSearchCommand(fixture.view, fixture.searchHost, nullptr));
+    // No second search is under way, and none has ended since the first.
+    EXPECT_FALSE(fixture.Search().IsRunning());
+    EXPECT_EQ(done.count(), 1);
     fixture.searchHost.user.onRun = [](QDialog&) { return int(QDialog::Accepted); };
     // runs counts dialog runs. An unchanged count after a null view shows the command gives up
     // before showing any dialog.
